When the configuration has a paper list but no name for a page's size, the page is sent with a custom size taken from the medium as it stands. A medium with no resolution, or with a zero or negative side, then asks the printer for a paper with no width or a negative height. Such a page should get a usable size by the same rules that already apply when there is no paper list, Letter by name included. A page sent as Letter should count its sides as other named sizes do. Usable sizes must stay as they are.

WriteMedia has two places where it has to describe a medium that the device model does not name. The first is the early branch, taken when there is no medium, when the medium's class is not GMediaClassId, or when the configuration has no paper list. The second is the end of the function, reached when the paper list exists but Q::Text gives no name, or an empty one, for the paper's entry. Both divide the medium's size in dots by its resolution and write the result in inches.

The two places disagree about bad numbers. The early branch uses 8.5 or 11 inches for a side whose resolution is 0, and it writes a custom size only when both sides are greater than 0; otherwise it writes the LETTER name. The later one uses 0 for a side whose resolution is 0, makes no check at all, and passes whatever it has to PageCustomSize. So the careful handling applies only in the early branch.

This input can occur. A GMedia built with its default constructor has a zero size at 600 by 600 dpi, and both the size and the resolutions are plain constructor arguments that nothing in WriteMedia validates. GShortPoint probably holds 16-bit coordinates, so a very long paper at a high resolution could also end up with a negative side. A CustomMediaSize of zero or less describes no paper, and what a printer does with it is probably an error or an arbitrary choice of its own.

Take a medium of size 0 by 0 at 600 dpi, with a paper list that has no name for its id. Today both divisions give 0, so BeginPage gets a CustomMediaSize of 0 by 0 followed by its units, and StartSheet is called. With the shared rule, neither side is greater than 0, so the page gets MediaSize LETTER instead and StartSheet is not called.

Now take a medium of 5100 by 6600 dots whose two resolutions are 0. Today it also gives 0 by 0 at the end of the function, while the early branch would give 8.5 by 11 for the same medium. Afterwards both paths give 8.5 by 11, or 11 by 8.5 when the orientation is 1 or 3. An ordinary medium of 5100 by 8400 dots at 600 dpi gives 8.5 by 14 before and after, so sizes that are usable today do not move.

I could just repeat the positive check at the end of the function, but then the same arithmetic, the same turn and the same fallback would exist twice, and that duplication is how the two places came to differ. I prefer one helper, PageUnnamedSize, which takes the stream, the medium (possibly null) and the orientation. It also absorbs the early branch's separate case for a null medium, because that case writes the same LETTER name. The 8.5 and 11 become constants next to kDefaultMediaName, since they are the sides of that same paper.

I considered the stricter rule that a missing resolution always leads to the LETTER name. It would be simpler to state, but it would change what the early branch sends today: 8.5 by 11 as a custom size would become a name, and a medium that lacks only its x resolution would lose its real height. Keeping the early branch's rule exactly and extending it to the other path means that only output with a zero or negative side changes.

The count of sides needs a decision. StartSheet turns a page counted as a back into a front under duplex, because the printer ejects on a change of paper. The end of the function calls it after every custom size, whereas a size found by name returns without calling it. A page that falls back to Letter is sent by name, so it should behave like the named sizes. I therefore let the helper answer whether it wrote a custom size, and only then does the later path call StartSheet. The early branch never calls StartSheet, so it ignores the answer.

The order of the attributes stays the same. CountSide still comes before the size in the early branch, and the media type is still handled ahead of the name lookup on the other path. Swapping the sides before the check is harmless, because the check asks the same thing of both. The comment on kDefaultMediaName has to change too, since Letter now also stands in for a medium whose size is unusable, which the early branch already did without the comment saying so.

A test should use a configuration with a paper list that lacks the page's paper id, and check the bytes of BeginPage. A zero side and a negative side should each give MediaSize LETTER and no CustomMediaSize, and zero resolutions should give 8.5 by 11, turned for orientation 1. A normal nameless size should still give its own inches and start a new sheet, and under duplex a back page that falls back to Letter should stay a back. Running the bad media without a paper list as well would pin down that both paths agree.

@@ -67,8 +67,35 @@
   PageByte(s, 0, kAttrCustomMediaSizeUnits);
 }
 
-// The medium a page keeps when its settings name none: Letter.
+// The medium a page gets when its settings name none, or one whose size is
+// not usable: Letter, and its sides in inches.
 const char kDefaultMediaName[] = "LETTER";
+constexpr float kDefaultMediaWidth = 8.5f;
+constexpr float kDefaultMediaHeight = 11.0f;
+
+// A medium's side in inches; the fallback where the medium has no
+// resolution to measure it by.
+float SideInInches(int32_t dots, uint16_t resolution, float fallback) {
+  return resolution != 0 ? static_cast<float>(dots) / resolution : fallback;
+}
+
+// The size of a page whose medium the device model does not name: the
+// medium's sides, turned to the page, as a custom size, or Letter by name
+// where there is no medium or a side is not positive. True when a custom
+// size was written.
+bool PageUnnamedSize(XLStream* s, const GMedia* media, int16_t orientation) {
+  if (media != nullptr) {
+    float width = SideInInches(media->GetSize()->x, media->GetXResolution(), kDefaultMediaWidth);
+    float height = SideInInches(media->GetSize()->y, media->GetYResolution(), kDefaultMediaHeight);
+    if (orientation == 1 || orientation == 3) std::swap(width, height);
+    if (width > 0 && height > 0) {
+      PageCustomSize(s, width, height);
+      return true;
+    }
+  }
+  PageName(s, RWCString(kDefaultMediaName), kAttrMediaSize);
+  return false;
+}
 
 }  // namespace
 
@@ -95,21 +122,10 @@
           ? GCountedPtr(GPageSetUp::Oriented(*media, orientation * 90, base_.JobContext()).release())
           : GCountedPtr();
   if (media == nullptr || media->ClassId() != GMediaClassId || sizes == nullptr) {
-    // A page always has a medium: Letter when the page names none or the
-    // device model cannot name the medium's size.
+    // A page always has a medium: its own by its sides, or Letter when it
+    // names none or one without a usable size.
     setUp.CountSide();
-    if (media == nullptr) {
-      PageName(s, RWCString(kDefaultMediaName), kAttrMediaSize);
-      return;
-    }
-    const float width = media->GetXResolution() != 0 ? static_cast<float>(media->GetSize()->x) / media->GetXResolution() : 8.5f;
-    const float height = media->GetYResolution() != 0 ? static_cast<float>(media->GetSize()->y) / media->GetYResolution() : 11.0f;
-    const bool turned = orientation == 1 || orientation == 3;
-    if (width > 0 && height > 0) {
-      PageCustomSize(s, turned ? height : width, turned ? width : height);
-    } else {
-      PageName(s, RWCString(kDefaultMediaName), kAttrMediaSize);
-    }
+    PageUnnamedSize(s, media, orientation);
     return;
   }
   const RWCString& type = media->GetMediaTypeName();
@@ -120,11 +136,9 @@
     PageName(s, name, kAttrMediaSize);
     return;
   }
-  float width = media->GetXResolution() != 0 ? static_cast<float>(media->GetSize()->x) / media->GetXResolution() : 0;
-  float height = media->GetYResolution() != 0 ? static_cast<float>(media->GetSize()->y) / media->GetYResolution() : 0;
-  if (orientation == 1 || orientation == 3) std::swap(width, height);
-  PageCustomSize(s, width, height);
-  setUp.StartSheet();
+  // A custom size starts a new sheet; a page that falls back to Letter
+  // counts its side as any named size does.
+  if (PageUnnamedSize(s, media, orientation)) setUp.StartSheet();
 }
 
 template <class Setting>
